The change-detection tests that fork a second process do not report every failure of that process. A check that fails in the child, or a fork that fails, can leave the wait for the child satisfied, and the child ignores some results of its own lookups and reads. In the record-lock test, a child that dies before it signals leaves the parent blocked forever. I want such failures to make the test fail promptly and, where the child has a reason to give, to show it. What the tests expect of the engine should stay as it is.

`InOtherProcess` is meant to turn trouble in the child into a failure in the parent, but the only channel between them is the exit status, and that status becomes 1 only when an exception reaches `catch (...)`. A failed googletest expectation is not an exception by default. The walk test calls `EXPECT_TRUE(theirs.SetToKey(...))` inside the child, so a miss is recorded in the child's copy of the test result, `status` stays 0, and `_exit(0)` discards that record. The parent then accepts the child as successful.

A failed `fork` is worse, because it looks like success. With `child` equal to -1, the parent skips the child block and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children left, that call returns -1, which equals `child`, so `ASSERT_EQ` passes. `status` is still 0, and on the usual encoding 0 reads as a normal exit with code 0, so the next assertion passes too. With an assertion that `child` is not -1, the same input fails right there with a message that says why.

The record-lock test has its own fork and a different problem. The parent waits for one byte on `ready[0]` while it still holds `ready[1]` open. If the child throws before its `write`, for example because its engine cannot open the folder, it exits with 1, but the pipe still has a writer, namely the parent itself. `read` therefore never sees end of file and blocks forever. A failed fork ends in the same hang. Once the parent closes its write end after the fork, the child holds the only one, so the child's exit makes `read` return 0.

When `read` returns anything but 1, I reap the child before asserting, because an `ASSERT_EQ` that returns from the test at that point would leave a zombie behind. A later wait for any child could also pick it up. The parent closes `ready[0]` as soon as `read` returns, since the child sends a single byte and the pipe has no further use.

For checks made in the child, I could replace each expectation with a throw. I prefer to let `InOtherProcess` ask `HasFailure()` after `work` returns, because then ordinary assertions work inside any lambda passed to it, and googletest prints the failing expression from the child. The child inherits the parent's result at the fork, so an earlier, unrelated failure would make a healthy child look broken. Recording `failedBefore` ahead of the fork avoids that. If the test had already failed, a new failure in the child does not change the exit status, but the test is red anyway and the message is still printed.

Inside the lambdas an `ASSERT_` macro is safe, since it only returns from a void lambda. That matters for the walk: `SetToKey` seeks softly by default, so after a miss the cursor rests on a neighbouring record, and going on would delete the wrong one. The result of `GetCurrentRecord` is also ignored before both deletions, so I assert that it is 0. In the record-lock test the child's code sits directly in the test body, where an `ASSERT_` would return into the test runner inside the forked process. There I throw instead, which always leads to `_exit`.

Those throws would be of little use if their text vanished in `catch (...)`. Both child blocks therefore get a handler for `std::exception` that reports `what()` through `ADD_FAILURE()` and sets `status` to 1. The catch-all stays behind it, because the engine's own exceptions may not derive from `std::exception`; I have not checked that.

None of this alters what the tests demand of the engine on a healthy run: the child finds its records, reads them with result 0, takes the lock and writes its byte, as the scenario already presumes. The existing cases exercise the success path of every new check. I would not add a test that provokes a failing fork, but breaking the child's lookup key by hand is a quick way to confirm that both paths now fail and that the record-lock test no longer hangs.

@@ -52,19 +52,27 @@
     table.IndexFile().SetBufferSettings(4u * 4096, 4);
   }
   // `work` runs in a forked process with an engine of its own; it must
-  // get through without an exception.
+  // get through without an exception or a failed check. A check that fails
+  // there is recorded in that process only, so its exit status tells of it.
   void InOtherProcess(const std::function<void(TKuraCursor&)>& work) {
+    const bool failedBefore = HasFailure();  // the child inherits this result
     const pid_t child = fork();
     if (child == 0) {
       int status = 0;
       try {
         test::TEngine other(Dir.Path().string());
         work(*other.Open());
+        if (HasFailure() && !failedBefore) status = 1;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "in the other process: " << e.what();
+        status = 1;
       } catch (...) {
         status = 1;
       }
       _exit(status);
     }
+    // waitpid(-1) would wait for any child and pass for a success below.
+    ASSERT_NE(child, -1) << "the other process could not be started";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
@@ -110,9 +118,9 @@
         Append(theirs, {code, "theirs", 1, ""});  // new slots past the old end
       }
       for (int32_t code = c.ChangedFrom + 100; code < c.ChangedUntil; code += 200) {
-        EXPECT_TRUE(theirs.SetToKey(Key(theirs, code)));
+        ASSERT_TRUE(theirs.SetToKey(Key(theirs, code)));
         std::vector<uint8_t> doomed = theirs.NewRecordBuffer();
-        theirs.GetCurrentRecord(doomed);
+        ASSERT_EQ(theirs.GetCurrentRecord(doomed), 0);
         theirs.DeleteRecord(doomed);
       }
     });
@@ -199,7 +207,7 @@
     for (int32_t code = 15001; code < 15010; ++code) Append(theirs, {code, "theirs", 1, ""});
     if (!theirs.SetToKey(Key(theirs, 14990))) throw std::runtime_error("14990 missing");
     std::vector<uint8_t> doomed = theirs.NewRecordBuffer();
-    theirs.GetCurrentRecord(doomed);
+    ASSERT_EQ(theirs.GetCurrentRecord(doomed), 0);
     theirs.DeleteRecord(doomed);
   });
   for (int32_t code = 15001; code < 15010; ++code) Codes.insert(code);
@@ -265,26 +273,34 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
-  if (child == 0) {
+  ASSERT_NE(child, -1) << "the other process could not be started";
+  if (child == 0) {  // throws, no ASSERT: that would return into the test runner
     int status = 0;
     try {
       test::TEngine other(Dir.Path().string());
       auto theirs = other.Open();
-      theirs->SetToKey(Key(*theirs, 20000));
+      if (!theirs->SetToKey(Key(*theirs, 20000))) throw std::runtime_error("20000 missing");
       std::vector<uint8_t> record = theirs->NewRecordBuffer();
-      theirs->GetCurrentRecord(record);
-      theirs->GetCurrentRecord(record, true);
-      (void)!write(ready[1], "x", 1);
+      if (theirs->GetCurrentRecord(record) != 0) throw std::runtime_error("20000 not read");
+      if (theirs->GetCurrentRecord(record, true) != 0) throw std::runtime_error("lock refused");
+      if (write(ready[1], "x", 1) != 1) throw std::runtime_error("signal not sent");
       usleep(200000);  // the parent now waits on the record
       theirs->Fields().PutField(record, 2, TKuraValue::String("theirs"));
       theirs->ModifyRecord(record);  // needs the table write lock
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "in the other process: " << e.what();
+      status = 1;
     } catch (...) {
       status = 1;
     }
     _exit(status);
   }
+  close(ready[1]);  // the child has the only write end: its exit ends the read
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  if (got != 1) waitpid(child, nullptr, 0);  // leave no zombie behind
+  ASSERT_EQ(got, 1) << "the other process failed before it held the record";
   table.DataFile().FreeBuffers();  // the step below misses before it locks
   table.IndexFile().FreeBuffers();
   uint16_t code = 0;
